A command that fails can be reported as a success. When a handler's result comes out as -2, which happens for a client result of -2 or -514, `TradEcr` returns the same number that it uses for a line holding nothing. `EcrCmd` then returns 0 with the success text, and a batch skips the line without counting it. The operator believes that the device did something it refused. Such a command should come back as a plain `CLASS_IO` error, as -513 already does. Real empty lines, batch requests and all other result codes must keep their present answers.

The fault comes from `TradEcr` using one `int` for two different statements. Usually the number says how a command went, but two values say what the line was: `kBatchRequest` is -1 and `kEmptyLine` is -2. Neither is a result code, and the comment above them says so. The scheme only works if no command can produce either number, and at present only one of the two is protected.

That protection is the last statement of `TradEcr`, which returns `CLASS_IO` if the handler's result equals `kBatchRequest` and the unchanged result otherwise. Its comment gives the reason: a client result of -513 turns into -1 once its class bit is set, and it must not start the last batch again. The same argument applies to -2, but nothing there tests for `kEmptyLine`.

The value is easy to reach. The comment on `checkResult` says that values other than 0 and -1 keep their bits and take `CLASS_IO` below 200. `CLASS_IO` is 0x200, and in two's complement -2 already has that bit set, so setting it changes nothing and -2 stays -2. The number -514 lacks exactly the bits 0x200 and 0x1, so setting 0x200 also gives -2. Handlers pass client results through `checkResult`, so both values can reach the end of `TradEcr`.

Take a single command whose client call answers -2. Today the handler returns -2, the final comparison with -1 does not match, and `TradEcr` returns -2. `EcrCmdL` sees `kEmptyLine` and returns before its error branch. `EcrCmd` sees `kEmptyLine` as well, sets `code` to 0, passes 0 to `SetStringErr` and returns 0. The host is told that everything went well although the device refused the operation.

In a batch the effect is quieter. The comment on `kEmptyLine` says that `RunBatch` skips such a line without counting it. `EcrCmdL` has returned by then, so `bLineErr` is not set for the line, and its error branch never runs. The failed line therefore disappears from the run without a trace in the result, which is worse than a wrong message.

The smallest remedy is a second comparison in that last statement. It would cure the symptom, but the kind of a line and the result of a command would still travel in the same variable through the whole of `TradEcr`, and the next special answer would need somebody to remember the guard again. I prefer to keep the two apart for as long as possible and to join them in exactly one place, where the collision is handled for every special number at once.

So I introduce a small `LineOutcome` with a `LineKind` and a code. The work that follows the trace moves into a local function, `TakeLine`, which returns that outcome. A handler's result is stored there with the kind `kCommand`, whatever its value is. An empty line gets `kEmpty`, and an accepted batch request gets `kBatchRequest`. At this level -2 from a client and a blank line are different things and cannot be confused.

The numbers themselves have to stay. `EcrCmdL` returns a `long` to the batch loop, `TradEcr` returns an `int` to its callers, and both signatures are declared in the header with -1 and -2 as documented answers. `AnswerOf` therefore turns an outcome into the old number at the end of `TradEcr`, and `KindOf` reads the kind back in `EcrCmd` and `EcrCmdL`. `AnswerOf` uses `KindOf` to recognise a command code that would be misread, and replaces it with `CLASS_IO`. Because both directions share one definition, they cannot drift apart.

I choose `CLASS_IO` alone because this is what the file already does in both comparable cases: `checkResult` gives it for -1, and `TradEcr` gives it for a handler result of -1. With the new lines the example above ends differently. `TakeLine` returns a command with code -2, `AnswerOf` makes it 512, `EcrCmdL` goes into its error branch unless `bFlgBreak` is set, and `EcrCmd` passes 512 to `SetStringErr` and returns it. A client result of -514 takes the same way, and -513 still gives 512.

I considered changing `checkResult` instead, so that negative client results never come out negative. That would alter the code for values such as -5, which today come back as -5 and do no harm here. It would also miss a handler that returns -2 without using `checkResult`. The conversion at the end of `TradEcr` covers every handler and touches only the two reserved numbers. I only extend the comment on `checkResult`, because its remark about -5 does not warn that a negative value can end as -2.

The order of the steps must not move. The opcode is still cleared first, a missing client is still refused with `CLASS_SYNTAX`, and the line is still traced before its length is checked. These steps stay in `TradEcr`, and `TraceLine` is private anyway, so a free function could not call it. `TakeLine` then repeats the remaining order: length, initialisation, cleaning, batch request, opcode, fields, idle wait, handler. Everything it needs from the translator is public, so the header does not have to change.

The batch request needs some care, because `ParseBatchRequest` also answers in the mixed form: -1 when it has taken the operands, or a result code when it refuses the line. `TakeLine` translates that at once. Only -1 becomes the kind `kBatchRequest`, and any other value is the code of a refused line. Without this step an accepted request would be stored as a command with code -1, and `AnswerOf` would turn it into an error.

The working line, the position and the opcode remain static and move along into `TakeLine`. The header documents that the parse state is static and that `TradEcr` is not re-entrant, and this remains true. Making them local would be a separate decision with a stack cost, and it has nothing to do with the wrong answer, so I leave it alone.

Tests should drive a command whose client call answers -2, then -514, and expect 512 from `TradEcr` and from `EcrCmd`, together with a result string that is not the success text. A batch containing such a line should count it and report it. Alongside, a blank line should still give -2 from `TradEcr` and 0 from `EcrCmd`, an accepted "@" line should still give -1 from `TradEcr`, and a client result of -513 should still give 512. A client result of -5 should also be checked, since it has to stay -5.

@@ -9,15 +9,77 @@
 
 namespace {
 
-// Answers of TradEcr that are no result codes.
+// What a line turned out to be.
+enum class LineKind {
+  kCommand,       // a command that ran, or a line that was refused: the code tells how it went
+  kBatchRequest,  // an "@" line whose operands were taken
+  kEmpty,         // a line that cleans to nothing
+};
+
+// What became of a line. The code belongs to kCommand. It can be any number that a handler
+// returns, so the kind stands beside it and is not read from it.
+struct LineOutcome {
+  LineKind kind;
+  int code;
+};
+
+// The answers of TradEcr and EcrCmdL that are no result codes. EcrCmd turns kEmptyLine into
+// success, and RunBatch skips it without counting it among the lines.
 constexpr int kBatchRequest = -1;
-// An answer for a line that cleans to nothing. EcrCmd turns it into success, and RunBatch skips it
-// without counting it among the lines.
 constexpr int kEmptyLine = -2;
+
+// The kind of line that an answer stands for.
+constexpr LineKind KindOf(long answer) {
+  if (answer == kBatchRequest) return LineKind::kBatchRequest;
+  if (answer == kEmptyLine) return LineKind::kEmpty;
+  return LineKind::kCommand;
+}
+
+// The outcome as one number. A client result of -513 becomes -1 with its class bit, and -514
+// becomes -2. Neither must pass for another kind of line, so such a code becomes CLASS_IO.
+constexpr int AnswerOf(const LineOutcome& outcome) {
+  if (outcome.kind == LineKind::kBatchRequest) return kBatchRequest;
+  if (outcome.kind == LineKind::kEmpty) return kEmptyLine;
+  return KindOf(outcome.code) == LineKind::kCommand ? outcome.code : int{CLASS_IO};
+}
 
 // RunBatch reads lines cut at 2047 characters. A line that was cut is therefore one longer than
 // this and comes back as SOURCE_LINE_TOO_LONG instead of running shortened.
 constexpr size_t kLongestLine = 2046;
+
+// Cleans and parses a line and runs its handler. The working line, the position and the opcode
+// are static, so every call shares them.
+LineOutcome TakeLine(EcrCmdInterpreter& translator, const char* source, size_t length) {
+  static char line[MAXLINELEN];
+  static int position;
+  static int opcode;
+
+  if (length > kLongestLine) return {LineKind::kCommand, SyntaxError(SOURCE_LINE_TOO_LONG)};
+  if (!translator.TStato.bInitOK) return {LineKind::kCommand, INITIALIZATION_ERROR};
+  // A line of only blanks or comment is not an error.
+  if (lorimatutility::CleanLine(line, source, length, translator.cChQuote) == 0) {
+    return {LineKind::kEmpty, 0};
+  }
+
+  position = 1;
+  // ParseBatchRequest keeps its own position, which starts behind the '@'.
+  if (line[0] == '@') {
+    const int code = translator.ParseBatchRequest(line);
+    if (code != kBatchRequest) return {LineKind::kCommand, code};
+    return {LineKind::kBatchRequest, 0};
+  }
+
+  // Errors in the opcode and errors in its fields are both returned as syntax errors.
+  int result = translator.GetCodOp(line, &position, &opcode);
+  if (result == 0) result = translator.GetCampi(line, opcode, &position);
+  if (result != 0) return {LineKind::kCommand, CLASS_SYNTAX | result};
+
+  translator.TStato.iCurOpCode = opcode;
+  if (translator.bWaitIdle) translator.WaitIdle();
+  const CommandHandler handler = FindHandler(opcode);
+  if (handler == nullptr) return {LineKind::kCommand, SyntaxError(INSTRUCTION_NOT_SUPPORTED)};
+  return {LineKind::kCommand, (translator.*handler)()};
+}
 
 }  // namespace
 
@@ -45,8 +107,9 @@
 
   // A single command writes no error file; its text goes into Result instead.
   long code = EcrCmdL(Command, nullptr);
-  if (code == kBatchRequest) return RunBatch(Result);
-  if (code == kEmptyLine) code = 0;
+  const LineKind kind = KindOf(code);
+  if (kind == LineKind::kBatchRequest) return RunBatch(Result);
+  if (kind == LineKind::kEmpty) code = 0;
   SetStringErr(Result, code);
   TStato.iFlgEMCmd = 0;
   TStato.iFlgINFO = 0;
@@ -58,7 +121,7 @@
 // bFlgBreak is set.
 long EcrCmdInterpreter::EcrCmdL(char* Command, fs_file_t* hFileErr) {
   const int code = TradEcr(Command);
-  if (code == kBatchRequest || code == kEmptyLine) return code;
+  if (KindOf(code) != LineKind::kCommand) return code;
   if (code != 0 && !bFlgBreak) {
     // Set only inside a running batch.
     if (TStato.bFlgEC) Stat.bLineErr = true;
@@ -114,7 +177,8 @@
 
 // 0 stays 0, and -1 becomes CLASS_IO alone. Other values keep their bits and take CLASS_IO below
 // 200 or CLASS_CRITICAL from 200 on. For example, 150 gives 150|CLASS_IO, 250 gives
-// 250|CLASS_CRITICAL, and -5, being below 200, takes CLASS_IO.
+// 250|CLASS_CRITICAL, and -5, being below 200, takes CLASS_IO. A negative value stays negative:
+// -2 and -514 both give -2, which AnswerOf keeps apart from the answer for an empty line.
 int EcrCmdInterpreter::checkResult(int result) {
   if (result == 0) return 0;
   if (result == -1) return CLASS_IO;
@@ -122,37 +186,10 @@
 }
 
 int EcrCmdInterpreter::TradEcr(char* szSrcLine) {
-  // The working line, the position and the opcode are static, so every call shares them.
-  static char line[MAXLINELEN];
-  static int position;
-  static int opcode;
-
   // Cleared first, so that a line refused below leaves no opcode of the previous line behind.
   TStato.iCurOpCode = 0;
   if (rtfClient_ == nullptr) return CLASS_SYNTAX;
   const size_t length = std::strlen(szSrcLine);
   TraceLine(szSrcLine, length);
-  if (length > kLongestLine) return SyntaxError(SOURCE_LINE_TOO_LONG);
-  if (!TStato.bInitOK) return INITIALIZATION_ERROR;
-  // A line of only blanks or comment is not an error.
-  if (lorimatutility::CleanLine(line, szSrcLine, length, cChQuote) == 0) return kEmptyLine;
-
-  position = 1;
-  // ParseBatchRequest keeps its own position, which starts behind the '@'.
-  if (line[0] == '@') return ParseBatchRequest(line);
-
-  int result = GetCodOp(line, &position, &opcode);
-  // Errors in the opcode and errors in its fields are both returned as syntax errors.
-  if (result != 0) return CLASS_SYNTAX | result;
-  result = GetCampi(line, opcode, &position);
-  if (result != 0) return CLASS_SYNTAX | result;
-
-  TStato.iCurOpCode = opcode;
-  if (bWaitIdle) WaitIdle();
-  const CommandHandler handler = FindHandler(opcode);
-  if (handler == nullptr) return SyntaxError(INSTRUCTION_NOT_SUPPORTED);
-  result = (this->*handler)();
-  // A client result of -513 becomes -1 with its class bit. It must not pass for a batch
-  // request, which would run the last batch once more.
-  return result == kBatchRequest ? CLASS_IO : result;
+  return AnswerOf(TakeLine(*this, szSrcLine, length));
 }
